The library is used by several processes at once, a publisher and its subscribers, and their log lines often land in the same terminal or file. A line gives tag, level, file, line and function, but not which process wrote it or when, so merged output cannot be put in order or attributed. Setting the environment variable ZORVAN_LOG_STAMP should make each line start with the wall-clock time and the process id, on standard output and in what a sink receives. With the variable unset, empty or "0", lines must stay exactly as they are today.

Every line this code produces goes through kLineFormat, which is "[%s %s] <%s:%d::%s()> %s": tag, level letter, file, line number, function and message. Nothing in it identifies the process or the moment. For a library whose purpose is to connect processes, that is an awkward gap. When a producer and two subscribers write to one terminal, their lines look alike, because the same library source files log in each of them. A failure on one side and its consequence on the other cannot be matched up from the text.

A caller cannot easily supply this from outside. A program could install a sink and add its own prefix, but then every participating program needs that code, including the small tools and examples where the question usually comes up. An environment variable suits the situation better: it can be set for all the processes of one session from the shell, and no program has to change. I name it ZORVAN_LOG_STAMP, and it is off unless someone asks for it.

The default output has to stay byte for byte what it is, because callers and tests probably compare it. So I put one more "%s" at the front of kLineFormat and pass a stamp string that is empty when the option is off. Take a call with level Warning, tag "SomeTag", file "some_file.cpp", function "some_func", line 1234 and message "low\n". Today it gives "[SomeTag W] <some_file.cpp:1234::some_func()> low\n". With the variable unset it gives the same text afterwards. With ZORVAN_LOG_STAMP=1, in process 4711, it gives something like "1700000000.250000 4711 [SomeTag W] <some_file.cpp:1234::some_func()> low\n".

A second constant for stamped lines would also work, but kLineFormat is used in three calls: the snprintf into the stack buffer, the snprintf into the heap block, and the fprintf to stdout. Choosing between two formats in each of them invites a mismatch, in particular between the length measured by the first snprintf and the text written by the second. With one format and one extra argument, the length already includes the stamp. The fallback to the heap when the line does not fit therefore keeps working unchanged.

The sink should get the stamp too. Its documentation says that it receives the whole line as it would have been printed, and leaving the stamp out there would break that promise as soon as the option is on. It also matters in practice, since the command-line tool sends its lines to a sink that writes to stderr. The logcat example will show a time next to the one logcat adds itself, which is harmless for something switched on by hand. Code that expects a line to begin with "[" has to allow for the stamp once the variable is set.

I build the stamp once in zorvan_log, right after the message is formatted, and hand the same string to both outputs. If send_to_sink finds that the sink has just been removed and returns false, the line printed to stdout carries the stamp already made for it. The time is also taken before the sink's mutex is acquired, so it says when the line was logged and not when the sink became free. The consequence is that two threads may reach the sink with their stamps slightly out of order, which seems the more honest result.

For the time I use seconds since the epoch with six decimals, taken from CLOCK_REALTIME. Processes on one machine share that clock, so sorting merged lines by it is meaningful. A calendar date would be easier to read, but localtime_r and gmtime_r may take a lock inside the C library, and a child forked while another thread holds that lock could hang in its first log line. Printing the raw seconds avoids the question, and the numbers still sort.

The same concern decides how the setting is remembered. A function-local static would be the obvious way to read the environment once, but its initialisation guard can be left held in a forked child. A plain atomic with an unread state has no such problem: if two threads both find it unread, both call getenv and store the same answer. The process id, on the other hand, must not be remembered, because a child would then print its parent's id. So getpid is called for every stamped line.

Some edges remain. The variable is read at the first line that gets past the threshold, so changing it later in the same process has no effect. An empty value and "0" both count as off, so a script can disable the option without unsetting it. The stamp buffer has 64 bytes, which is enough even for the widest values of the three numbers. zorvan_log promises to leave errno as it was, and the clock call runs in the same stretch of the function as the printing, so whatever preserves errno there probably covers it; that is worth confirming.

Tests should run the stamped cases in a separate process, because the setting is kept after the first line. One should check that unset, empty and "0" all give the present text. Another should set "1" and match digits, a point, six digits, a space, the process's own id and a space before "[". A third should compare the line a sink receives with the same pattern, and a fourth should log in a forked child and expect the child's id.

@@ -1,6 +1,8 @@
 #include "zorvan/log.h"
 
 #include <pthread.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -24,7 +26,18 @@
 
 using logging::threshold;
 
-constexpr char kLineFormat[] = "[%s %s] <%s:%d::%s()> %s";
+// The first string is the stamp (see write_stamp), empty unless stamps are asked for.
+constexpr char kLineFormat[] = "%s[%s %s] <%s:%d::%s()> %s";
+
+// Room for the widest stamp: seconds, microseconds and process id.
+constexpr std::size_t kStampSize = 64;
+
+// Whether lines are stamped, as the environment variable ZORVAN_LOG_STAMP says: unset, empty
+// or "0" is off, anything else on. Read at the first line that passes the threshold, then kept.
+// Not a function-local static: a child forked while another thread initialises one could wait
+// for it for ever. Threads that find it unread together all store the same answer.
+enum StampMode : int { StampUnread, StampOff, StampOn };
+std::atomic<int> stamp_mode{StampUnread};
 
 // The sink and its context are changed, and the sink called, only under sink_mutex: a call
 // always pairs a sink with its own context, calls never overlap, and a setter that has taken
@@ -97,9 +110,36 @@
     }
 }
 
+bool stamps_wanted() {
+    int mode = stamp_mode.load(std::memory_order_relaxed);
+    if (mode == StampUnread) {
+        const char* value = std::getenv("ZORVAN_LOG_STAMP");
+        const bool wanted =
+            value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+        mode = wanted ? StampOn : StampOff;
+        stamp_mode.store(mode, std::memory_order_relaxed);
+    }
+    return mode == StampOn;
+}
+
+// Writes "SECONDS.MICROSECONDS PID " (wall clock, since the epoch), or the empty string when
+// stamps are off. No calendar time: converting to it may take a lock of the C library, which a
+// forked child could find held. The process id is asked for each time, so a child prints its own.
+void write_stamp(char (&stamp)[kStampSize]) {
+    stamp[0] = '\0';
+    if (!stamps_wanted()) {
+        return;
+    }
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::snprintf(stamp, sizeof(stamp), "%lld.%06ld %d ", static_cast<long long>(now.tv_sec),
+                  static_cast<long>(now.tv_nsec / 1000), static_cast<int>(getpid()));
+}
+
 // Hands the line to the sink, if one is still set; false when none is.
-__attribute__((noinline)) bool send_to_sink(ZorvanLogLevel level, const char* tag, const char* file,
-                                            const char* func, int line, const char* message) {
+__attribute__((noinline)) bool send_to_sink(ZorvanLogLevel level, const char* stamp,
+                                            const char* tag, const char* file, const char* func,
+                                            int line, const char* message) {
     // The line is built before the mutex is taken. It fits this buffer unless the tag, file and
     // function names together are very long; then it is built on the heap, or cut if that fails.
     char buffer[2048];
@@ -107,12 +147,14 @@
     std::unique_ptr<char, decltype(&std::free)> heap(nullptr, &std::free);
     const char* letter = log_level_letter(level);
     const int length =
-        std::snprintf(buffer, sizeof(buffer), kLineFormat, tag, letter, file, line, func, message);
+        std::snprintf(buffer, sizeof(buffer), kLineFormat, stamp, tag, letter, file, line, func,
+                      message);
     if (length >= static_cast<int>(sizeof(buffer))) {
         const size_t size = static_cast<size_t>(length) + 1;
         heap.reset(static_cast<char*>(std::malloc(size)));
         if (heap != nullptr) {
-            std::snprintf(heap.get(), size, kLineFormat, tag, letter, file, line, func, message);
+            std::snprintf(heap.get(), size, kLineFormat, stamp, tag, letter, file, line, func,
+                          message);
             text = heap.get();
         }
     }
@@ -141,11 +183,15 @@
     va_start(args, fmt);
     std::vsnprintf(message, sizeof(message), fmt, args);
     va_end(args);
+    char stamp[kStampSize];
+    write_stamp(stamp);
     // A line logged by the sink itself goes to stdout: the sink is not called inside itself.
-    if (sink_set.load() && !in_sink && send_to_sink(level, tag, file, func, line, message)) {
-        return;
-    }
-    std::fprintf(stdout, kLineFormat, tag, log_level_letter(level), file, line, func, message);
+    if (sink_set.load() && !in_sink &&
+        send_to_sink(level, stamp, tag, file, func, line, message)) {
+        return;
+    }
+    std::fprintf(stdout, kLineFormat, stamp, tag, log_level_letter(level), file, line, func,
+                 message);
 }
 
 void set_zorvan_log_sink(ZorvanLogSink sink, void* context) {
